The example generator writes its archive without a word, so learning which entries are faulty means reading the source. Accept an optional `--list` after the output path that prints each entry's name, data size and fault, so the cleaning tool's result can be checked against it.

Today `main` accepts exactly one argument, builds the archive and writes it to `argv[1]` without printing anything. The entries go straight into `wadtest::packed_wad` as a braced list, so once the call returns only the packed bytes in `archive` remain. Someone who wants to compare the cleaned file with its input has no summary of what went in.

I keep the entries in a named `std::vector<wadtest::lump>`, which is the parameter type `packed_wad` already takes, and derive the listing from that same vector. Parsing the packed bytes back would duplicate format knowledge here, and a handwritten summary text could drift from the entries. Printing is opt-in because plain runs are silent today and a build step may depend on that. The flag goes after the path, so `argv[1]` keeps its meaning.

The name needs some care. An entry name can carry stale bytes behind its terminator, so I cut it at the first NUL before printing or comparing it. An empty name is reported as having no name, even when an earlier entry is also nameless, because that is the more useful description. Repeats are found with a `std::set` of the names seen so far, so the first holder of a name gets no remark. The comparison is exact, which may be narrower than the tool's own rule; that still has to be checked if entries differing only in case are ever added.

With `out.wad --list`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards it writes the archive and then prints the listing, in which the entry holding `an entry nobody can name` appears as `"", 24 bytes, no name`. With `out.wad` alone it still prints nothing, and any other second argument still gives the usage line, which now mentions the option. A test should pin down those three cases and check that the file is byte-identical with and without the flag.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +41,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cout << "usage: make_example <output.wad>\n";
+    const bool list = argc == 3 && std::string(argv[2]) == "--list";
+    if (argc != 2 && !list) {
+        std::cout << "usage: make_example <output.wad> [--list]\n";
         return 2;
     }
     using namespace std::string_literals;
     const std::string sky = miptex("sky4", 32, 16, [](std::uint32_t x, std::uint32_t y) {
         return static_cast<std::uint8_t>(32 + (x / 4 + y / 2) % 12);
     });
-    const std::string archive = wadtest::packed_wad({
+    const std::vector<wadtest::lump> lumps = {
         {"WALL1_1", miptex("wall1_1", 16, 16, bricks)},
         {"SKY4", sky},
         {"", "an entry nobody can name"},
@@ -73,6 +76,15 @@
                           [](std::uint32_t x, std::uint32_t y) {
                               return static_cast<std::uint8_t>(192 + (x * 3 + y * 5) % 8);
                           })},
-    });
-    wadtest::write_file(argv[1], archive);
+    };
+    wadtest::write_file(argv[1], wadtest::packed_wad(lumps));
+    if (list) {
+        std::set<std::string> seen;
+        for (const wadtest::lump& entry : lumps) {
+            const std::string name = entry.name.c_str();  // without stale bytes behind it
+            const bool repeat = !seen.insert(name).second;
+            std::cout << '"' << name << "\", " << entry.data.size() << " bytes"
+                      << (name.empty() ? ", no name" : repeat ? ", repeats an earlier name" : "") << '\n';
+        }
+    }
 }
